No console test runs the program a second time on a knowledge file that it wrote itself, so a save that the next session cannot use would go unnoticed. Cover teaching a reply in one run and getting it in a later one, with the file unchanged.

The fixture gives each test an empty directory and a knowledge path that does not exist yet, and its comment concludes that runs never share files. That describes isolation between tests, but it also reflects a gap. The expected bytes that close the test before `DamagedFileIsReportedOnStandardErrorAndKept` pin down what a save looks like, yet matching bytes do not show that the program can use its own output in the next session. Writing and reading are two separate steps, and a user depends on both of them together.

I want one test that calls `Run` twice on the same `knowledgePath`. Writing a prepared file with `WriteBytes` would be shorter, but then the test would supply the input that the program is supposed to produce. I teach the reply instead of letting the program learn it from conversation, because a taught record has known keywords and needs no draw. The saved bytes are checked with `ASSERT_EQ` before the second run, so a failed save is reported as such and not as a wrong reply.

In the first run, the input "/teach\nwhat is up\nnot much\n" leaves "Not much\r\nWHAT\r\nUP\r\n\r\n" in the file. In the second run, "what is up\n" hits both keywords, so the score is 1 and the mood rises from 1 to 2. With tracing on, standard output is then "Not much\n*Pleased*\n". If the record were lost on loading, another reply would probably appear, because the second process has no other source for "Not much".

The second run should also leave the file alone. A full score should not lead to learning, so the bytes after it must equal the bytes before it, which also catches a record that is duplicated or altered when it is loaded and saved again. The fixture comment has to change too, because two runs in one test now share a file on purpose: isolation holds between tests, while calls to `Run` inside one test use the same knowledge path.

@@ -28,7 +28,8 @@
     "Fine, thanks\nHELLO\n!\nGOOD\nMORNING\n\nNice weather today.\n\n";
 
 // Gives each test its own empty directory and a knowledge path inside it that does not exist yet,
-// so runs never share files. TearDown removes all of it.
+// so tests never share files. Calls to Run within one test share the knowledge path, so a later
+// run loads what an earlier one saved. TearDown removes all of it.
 class ConsoleTest : public ::testing::Test {
 protected:
     fs::path directory;
@@ -120,6 +121,23 @@
               "Nice weather today.\r\n\r\n"
               "Good morning\r\n!\r\n\r\n"
               "Hello\r\nHELLO\r\n!\r\nGOOD\r\nMORNING\r\n\r\n");
+}
+
+TEST_F(ConsoleTest, TaughtReplyIsGivenInALaterRun) {
+    const auto teaching = Run("/teach\nwhat is up\nnot much\n");
+    ASSERT_EQ(teaching.status, 0);
+    const std::string saved = ReadBytes(knowledgePath);
+    ASSERT_EQ(saved, "Not much\r\nWHAT\r\nUP\r\n\r\n");
+
+    // The second run knows the reply only from the file that the first one wrote. 8 groups.
+    // what is up: draws 0-7, "Not much" has 2 hits of 2 words, score 1; mood 1 -> 2.
+    const auto asking = Run("what is up\n");
+
+    EXPECT_EQ(asking.out, "Not much\n*Pleased*\n");
+    EXPECT_EQ(asking.errors, "");
+    EXPECT_EQ(asking.status, 0);
+    // Nothing is learned at score 1, so the file keeps the same bytes.
+    EXPECT_EQ(ReadBytes(knowledgePath), saved);
 }
 
 TEST_F(ConsoleTest, DamagedFileIsReportedOnStandardErrorAndKept) {
